The test for a rider who has left the team cannot detect a wrong morale gain after a stage win, because his morale already sits at the maximum. It should fail if the departed rider gains anything, while a remaining teammate still gets the result.

The test releases rider 1, applies a stage result that he wins, and then expects his morale to be 99. A new rider starts at morale 99, and CCorredor::ajustarMoral holds morale within 1 to 99. The expected value is therefore also the ceiling, so the check passes whether or not the program rewards the released rider.

The numbers show it. If aplicarResultado wrongly gave him the 5 points for winning a stage, the present test would compute 99 + 5, clamp it to 99 and still pass. If he starts at 49, the same mistake gives 54 and the check fails, while correct behaviour leaves him at 49. I lower his morale by 50 with ajustarMoral while he is still in the team, and I assert the 49 before he is released so that the starting point is explicit. Raising the morale table's value for a stage win would not help, because any gain disappears at the ceiling.

The form check already works, since 50 differs from the 61 that the result carries for rider 1. Energy is not checked at all, although a stage result and the night's hotel both change it. A rider starts with energy 99, and the result gives rider 1 energy 79, so expecting 99 afterwards would expose an update that reached him by mistake.

Checks that only say "unchanged" would also pass if the result were ignored for the whole team. I therefore pin rider 2, who stays: his form should become 62, and his energy should be the result's 78 plus 5 from the default hotel, which is 83. I look him up by id, because releasing rider 1 probably shifts the positions in the team. The zero prize income and the null answer to a second release keep their present expectations, and only the test changes.

@@ -540,6 +540,10 @@
     auto p = t.participante(20, 9, 1);
     p->inscribir(t.carrera(0), &t.viajes);
     p->setAlineacion(nullptr, 0, 1);
+    // Morale is held at 99, where a rider starts, so a gain would not show there: rider 1 goes
+    // down to 49 first.
+    p->getEquipo()->getCorredor(0)->ajustarMoral(-50);
+    ASSERT_EQ(p->getEquipo()->getCorredor(0)->getMoral(), 49);
     // Rider 1 leaves the team but stays alive with the career.
     auto ido = p->liberarCorredor(1);
     ASSERT_NE(ido, nullptr);
@@ -548,10 +552,16 @@
     t.carrera(0)->terminarEtapa(&etapa);
     p->aplicarResultado(&etapa, t.carrera(0), false);
     // The result still has rider 1 winning, but he no longer counts: there is no prize, and his
-    // morale of 99 and form of 50 are untouched.
+    // morale of 49 (54 with the stage's 5), form of 50 and energy of 99 are untouched.
     EXPECT_EQ(p->getIngresoVictorias(), 0);
-    EXPECT_EQ(ido->getMoral(), 99);
+    EXPECT_EQ(ido->getMoral(), 49);
     EXPECT_FLOAT_EQ(ido->getForma(), 50.0f);
+    EXPECT_FLOAT_EQ(ido->getEnergia(), 99.0f);
+    // Rider 2 stays and takes the result's form of 62 and energy of 78, plus the default hotel's 5.
+    const CCorredor* companero = p->getEquipo()->buscarCorredor(2);
+    ASSERT_NE(companero, nullptr);
+    EXPECT_FLOAT_EQ(companero->getForma(), 62.0f);
+    EXPECT_FLOAT_EQ(companero->getEnergia(), 78.0f + 5);
     EXPECT_EQ(p->liberarCorredor(1), nullptr);
 }
 
